The template-part tests give both variables of their two-part template the same prompt, "Tank". If a paste or a separation handed a part the other variable's prompt, the checks would still pass. There is also no case that copies, cuts or permanently deletes the template's second part. Please make the two prompts distinguishable and check them for pasted templates and separated parts. Please also cover the second part: pasting it after a copy or a cut, and deleting it without undo, with the first part's reference, value and prompt intact. Existing checks should stay at least as strict.

The helper `two_parts` builds one composite with two parts, and its list is filled by a single `variables` call that passes both `{"v", "T1"}` and `{"w", "T2"}` with the one prompt "Tank". The values differ, so a check on T1 or T2 can tell the two variables apart. The prompts do not differ, so a check on the prompt can only show that some prompt arrived, not that the right one did.

The separation test shows the effect. Its `wants` table has a row for `first` with v and T1 and a row for `second` with w and T2, and it compares each entry's `text` with `w.value`. For the prompt it compares the entry's `value` field with the literal "Tank" in both rows. The field names are easy to confuse here: in these lists `text` holds what the variable stands for, and `value` holds the prompt.

Suppose the separation gave the second part an entry w with text T2 but took the prompt from v. Under the present lines that entry holds "Tank", the check expects "Tank", and the test passes. With w defined with the prompt "Vessel", the same mistake leaves "Tank" where the second row expects "Vessel", and the test fails on the row named by `SCOPED_TRACE`. A correct separation gives v with "Tank" and w with "Vessel", and both rows pass.

The simplest cure is in the fixture itself. `variables` takes one prompt for all the pairs it is given, so I call it twice on the same composite: once for v with "Tank" and once for w with "Vessel". The helper looks for a list already attached to the owner and only creates one when there is none, so the second call adds to the same list and the order v, w is kept. Its return value is that same list, so `t.tvo` means what it means today.

I considered an optional argument to `two_parts` that sets the second prompt and defaults to "Tank". That would leave the weak setup as the default, and each test would have to ask for the stronger one. Distinct prompts cost nothing to a test that does not look at them, so I make them unconditional. The comment above the struct says that both variables have the prompt "Tank", so it has to change along with the fixture. The `wants` table gains a `prompt` member, and the check compares against that instead of the literal.

Different prompts should not bring up the Variable Conflict dialog. That question concerns one name defined with two prompts, and v and w are different names. The new fixture therefore stays a plain template with no conflict in it, and the commands should run as they do now. I choose "Vessel" because it cannot be mistaken for "Tank" in a failure message.

For whole templates pasted twice, the lines around the key comparison check that both lists hold v and w and that their keys differ, and then that changing v in one copy does not change the other. No prompt is looked at there. I add a loop over `l1` and `l2` that expects "Tank" on v and "Vessel" on w in each copy. It asserts that the entries exist before reading them. It sits before the `snprintf` that overwrites v's text in the first copy, although that write touches only `text` and would not disturb the prompts.

The other gap is the choice of part. The deletion test that ends with "v went with its reference" expects only w to remain, so it removes the first part. As far as I can tell the paste tests also start from the first part, which still has to be checked. The first part is the head of the composite's member list, and the second is reached only through a sibling link. Code that happened to work on the first member, or on the first list entry, could satisfy tests of the first part alone.

So I add a paste test for the second part that runs once with Copy (4124) and once with Cut (4125). Each round builds a new template, selects `t.second`, runs the command and places the buffer at (400, 300) with the template dialog answered by OK. The pasted object must be top-level, have the single reference "{w}_LVL", and own a list with exactly w, with text T2 and prompt "Vessel". A paste that wrongly took the first entry of the list would give v, T1 and "Tank", and would fail at the names already.

The same test looks at the template left behind, because Copy and Cut differ there. After a copy it must still have both references, and after a cut only "{v}_LVL". In both rounds its list must still hold v with T1 and "Tank". I do not pin down whether w stays in the template's list after a cut. That is a separate question about cleaning up unused variables, and this test has no need to settle it.

The deletion test for the second part mirrors the one for the first part. It sets `ed_undo_depth` to 0, deletes through command 4123 and restores the depth right after the command, before any assertion in the test body can leave the function early. It then expects no message box, no member with the deleted part's id, the one reference "{v}_LVL", and a list with exactly v, still with T1 and "Tank". It also expects `pending` to be null and the composite to keep its `GOBJ_F_TEMPLATE` flag.

I write these as separate tests instead of wrapping the existing ones in a loop over both parts. A loop would re-indent long bodies whose expectations are literals for the first part, and a failure would be harder to read. Both new tests rely on the commands treating the two members alike, which is the property worth pinning down. The existing expectations stay as they are, except that the prompt of the separated w becomes more exact.

@@ -15,8 +15,8 @@
 class DlgTvoCmd : public TmplCmdFixture {
 protected:
     // A template of two parts: the first with a reference "{v}_LVL", the
-    // second with "{w}_LVL"; its list on the composite holds v = T1 and
-    // w = T2, both with the prompt "Tank".
+    // second with "{w}_LVL"; its list on the composite holds v = T1 with
+    // the prompt "Tank" and w = T2 with the prompt "Vessel".
     struct TwoParts {
         ObjRecord* composite;
         ObjRecord* first;
@@ -41,7 +41,8 @@
         gobj_send(drawing, a.composite, GOM_SET, &q);
         gobj_send(drawing, a.composite, GOM_BOUNDS, &a.composite->rect);
         TwoParts t{a.composite, a.member, b.member, nullptr};
-        t.tvo = variables(a.composite, {{"v", "T1"}, {"w", "T2"}}, "Tank");
+        variables(a.composite, {{"v", "T1"}}, "Tank");
+        t.tvo = variables(a.composite, {{"w", "T2"}}, "Vessel"); // the same list
         return t;
     }
     void select_member(ObjRecord* m) {
@@ -207,6 +208,39 @@
     }
 }
 
+// The second part, copied or cut, pastes with its own variable alone and
+// that variable's prompt; the template keeps the first part's.
+TEST_F(DlgTvoCmd, TheSecondPartPastesWithItsOwnVariableAndPrompt) {
+    for (int cmd : {4124, 4125}) {
+        SCOPED_TRACE(cmd == 4124 ? "copy" : "cut");
+        TwoParts t = two_parts();
+        const std::string tmpl_id = t.composite->id;
+        select_member(t.second);
+        trigger(cmd);
+        hook.script_dialog(DLG_TMPL_TEMPLATE, {click_act(DLG_ID_OK)});
+        paste_at(400, 300);
+        ObjRecord* pasted = ctx->selection_count ? ctx->selection[0] : nullptr;
+        ASSERT_NE(pasted, nullptr);
+        ASSERT_EQ(pasted->parent, nullptr);
+        EXPECT_EQ(refs(pasted), (std::vector<std::string>{"{w}_LVL"}));
+        ObjRecord* list = tvo_find_attached(pasted);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"w"}));
+        ASSERT_NE(entry(list, "w"), nullptr);
+        EXPECT_STREQ(entry(list, "w")->text, "T2");
+        EXPECT_STREQ(entry(list, "w")->value, "Vessel");
+        ObjRecord* tmpl = top(tmpl_id.c_str());
+        ASSERT_NE(tmpl, nullptr);
+        EXPECT_EQ(refs(tmpl), cmd == 4124 ? (std::vector<std::string>{"{v}_LVL", "{w}_LVL"})
+                                          : (std::vector<std::string>{"{v}_LVL"}));
+        ObjRecord* kept = tvo_find_attached(tmpl);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(entry(kept, "v"), nullptr);
+        EXPECT_STREQ(entry(kept, "v")->text, "T1");
+        EXPECT_STREQ(entry(kept, "v")->value, "Tank");
+    }
+}
+
 // A whole template copied and pasted twice: each copy has its own list
 // with every variable, independent of the other copies.
 TEST_F(DlgTvoCmd, PastedTemplatesHaveListsOfTheirOwn) {
@@ -231,6 +265,12 @@
     EXPECT_EQ(names(l1), (std::vector<std::string>{"v", "w"}));
     EXPECT_EQ(names(l2), (std::vector<std::string>{"v", "w"}));
     EXPECT_NE(tvo_data(l1)->key, tvo_data(l2)->key);
+    for (ObjRecord* l : {l1, l2}) {
+        ASSERT_NE(entry(l, "v"), nullptr);
+        ASSERT_NE(entry(l, "w"), nullptr);
+        EXPECT_STREQ(entry(l, "v")->value, "Tank");
+        EXPECT_STREQ(entry(l, "w")->value, "Vessel");
+    }
     std::snprintf(entry(l1, "v")->text, sizeof entry(l1, "v")->text, "%s", "T9");
     EXPECT_STREQ(entry(l2, "v")->text, "T1") << "the copies share no entries";
     EXPECT_EQ(refs(p2), (std::vector<std::string>{"{v}_LVL", "{w}_LVL"}));
@@ -253,7 +293,8 @@
         ObjRecord* part;
         const char* name;
         const char* value;
-    } wants[] = {{first, "v", "T1"}, {second, "w", "T2"}};
+        const char* prompt;
+    } wants[] = {{first, "v", "T1", "Tank"}, {second, "w", "T2", "Vessel"}};
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
         ObjRecord* list = tvo_find_attached(w.part);
@@ -261,7 +302,7 @@
         EXPECT_EQ(names(list), (std::vector<std::string>{w.name}));
         ASSERT_NE(entry(list, w.name), nullptr);
         EXPECT_STREQ(entry(list, w.name)->text, w.value);
-        EXPECT_STREQ(entry(list, w.name)->value, "Tank");
+        EXPECT_STREQ(entry(list, w.name)->value, w.prompt);
         EXPECT_EQ(tvo_data(list)->pending, nullptr);
         EXPECT_TRUE(w.part->flags & GOBJ_F_TEMPLATE);
     }
@@ -334,4 +375,28 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"w"})) << "v went with its reference";
 }
 
+// The second part deleted without undo: w goes with its reference, and the
+// first part keeps v with its value and its prompt.
+TEST_F(DlgTvoCmd, DeletingTheSecondPartWithoutUndoKeepsTheFirst) {
+    const int depth = ed_undo_depth;
+    ed_undo_depth = 0;
+    TwoParts t = two_parts();
+    const std::string second_id = t.second->id;
+    select_member(t.second);
+    trigger(4123);
+    ed_undo_depth = depth;
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(hook.questions());
+    EXPECT_EQ(gobj_find_by_id(gobj_group_first(t.composite, nullptr), second_id.c_str(), 1),
+              nullptr);
+    EXPECT_EQ(refs(t.composite), (std::vector<std::string>{"{v}_LVL"}));
+    ObjRecord* list = tvo_find_attached(t.composite);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"v"})) << "w went with its reference";
+    ASSERT_NE(entry(list, "v"), nullptr);
+    EXPECT_STREQ(entry(list, "v")->text, "T1");
+    EXPECT_STREQ(entry(list, "v")->value, "Tank");
+    EXPECT_EQ(tvo_data(list)->pending, nullptr);
+    EXPECT_TRUE(t.composite->flags & GOBJ_F_TEMPLATE);
+}
+
 } // namespace
